The real-server time test claims to compare an uploaded file's listing with a local file, but the local side is a copy of the server's own entry with another time put in. A wrong size in a machine listing would therefore compare as the same, and reading a real folder is never tried. Please compare against a file downloaded from the server into a local folder. Check both sides' marks and which files count as newer, including a file only the server has. Also cover the browsing client on servers without machine listings, and report a missing listing entry plainly.

The header comment says that the listing "compares with a local file", but no local file exists in the comparison. LocalAgainst takes the remote entry, copies it, overwrites Seconds and Precision, and passes the copy to CompareFolders as the local side. Name, Key, Size and the folder flag all come from the very entry they are compared with. The only thing this can test is how two times compare.

This matters because CompareFolders runs here by TCompareBy::SizeAndTime. Suppose a machine listing gave the twelve-byte file a size of 11. Under the present lines the local copy also has Size 11, so LocalAgainst(second, when) still gives Same. For the minute listing a separate check expects Size 12, but the machine listing has only its Precision checked. With a real twelve-byte file on the disk, 12 stands against 11, and the expected Same no longer holds.

The second gap is that only half the result is looked at. LocalAgainst returns the Local mark for one name and throws the rest away. TFolderComparison also holds the server side's marks and the two lists, LocalNewer and RemoteNewer, which decide what "Upload newer" and "Download newer" move. A mark that is right on the local side while the file lands in the wrong list would go unnoticed, although that mistake overwrites the good copy.

So I want the local side to come from where the program gets it, which is LocalCompareEntries on a folder. FolderComparison.h already declares it, and it gives entries in the form that CompareFolders takes. I could instead keep the copied entry and just set its Size to 12, but that still leaves the Key, the time and the size of a real file untested. Reading the disk covers all of them with one call, in a small helper, DiskAgainst.

The file itself should be the server's own, downloaded with transfer.Get into a TFileStream, rather than one the test writes by hand. The test then follows the path a user takes: the file is only on the server, it is brought here, and the two copies compare. The stream sits in its own scope so that it is closed before anything reads the file or sets its time. The size passed to Get is minute.Size, which has just been checked to be 12, and Contents confirms that the bytes arrived.

Before the download there is a case worth having for free. The local folder is empty, so Local must be empty, the server's mark must be OnlyHere, LocalNewer must be empty and RemoteNewer must hold exactly times.txt. The header of CompareFolders says that these lists include files only one side has, so this expectation follows from its contract. The local folder is a sibling of the server's root, so nothing the server writes can appear in it.

The timed comparisons share one helper, ExpectCompared. It sets the local file's modification time, compares, and checks four things from one expected local mark. The server's mark must be the mirror: NewerHere here means OlderHere there, and Same stays Same. LocalNewer holds the name only when the local copy is newer, and RemoteNewer only when it is older. Deriving the other three from the local mark keeps each call to one line and makes it impossible to write a contradictory expectation.

To set the time I use utimensat with whole seconds and zero nanoseconds. The filesystem library's last_write_time takes a time on its own clock, and converting from seconds since 1970 to that clock is awkward before C++20. The test already relies on POSIX through setenv and tzset, so this brings in no new kind of dependency. A failure of the call is fatal to that one comparison, since comparing with the wrong time would only mislead.

The minute listing also deserves tighter bounds. Today it is tried at when, when + 60 and when - 120. Taking when as 14:05:37, the listing says 14:05, and those three local times are 14:05:37, 14:06:37 and 14:03:37, giving Same, NewerHere and OlderHere. I keep them and add when - 37 and when + 22, which are 14:05:00 and 14:05:59. Both must be Same, because a local file's seconds are not to be held against a listing that tells minutes. I leave out the last second of the previous minute: the present checks do not settle it, and I do not want to pin a rule by guesswork.

For the machine listing, when and when + 1 stay, and when - 1 joins them. With exact seconds on both sides, 14:05:36 on the disk against 14:05:37 on the server must be OlderHere, and the server's copy must then be the one in RemoteNewer. Today only the later side is tried at this precision, so an error in the other direction would pass.

Where the server offers no machine listing, the test currently checks that the server is one of the vsftpd kinds and returns. The browsing client's own listing is then never compared. It falls back to "ls" lines there, so its Precision must be 60 and a local time of when must be Same. The check on the server kind stays as it is, ahead of the new ones.

One consequence needs care. ListedEntry returns a default entry when the name is not in the listing, with an empty Name and Size -1. With the local side no longer copied from it, looking up that empty name among the folder's real entries would end in an out_of_range exception that says nothing useful. An expectation in ListedEntry that the found Name is the one asked for reports the real cause first.

Because several calls now fail on the same lines inside ExpectCompared, a SCOPED_TRACE names the local time and the listing's precision, which is enough to tell one call from another, except for the two made at when against "ls" lines on vsftpd. Every comparison that exists today keeps its time offset and its expected mark, so nothing is loosened. The header comment gains a sentence saying where the local file comes from. The test needs one more transfer on each server and a handful of small reads of a folder with one file, which should cost little next to starting the server.

@@ -3,7 +3,9 @@
 // the local time by whichever command the server knows, and its listing
 // compares with a local file to the minute ("ls" lines) and to the second
 // (machine listings). Where the server hashes files, its digest is the
-// file's.
+// file's. The local file is the uploaded one, downloaded into a folder and
+// read from there; both sides' marks are checked, and which way the newer
+// copy would move.
 #include "FolderComparison.h"
 #include "FtpSession.h"
 #include "IdFTP.h"
@@ -19,6 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +41,40 @@
         if (entry.Name == name)
             found = CompareEntryOf(entry, name);
     }, nullptr);
+    EXPECT_EQ(found.Name, name) << "not in the listing";
     return found;
 }
 
-TCompared LocalAgainst(const TCompareEntry &remote, int64_t seconds)
+// A local folder, as it is on the disk, against the server's one entry.
+TFolderComparison DiskAgainst(const fs::path &folder, const TCompareEntry &remote)
 {
-    TCompareEntry local = remote;
-    local.Seconds = seconds;
-    local.Precision = 1;
-    return CompareFolders({local}, {remote}, TCompareBy::SizeAndTime).Local.at(local.Name);
+    return CompareFolders(LocalCompareEntries(folder.string()), {remote}, TCompareBy::SizeAndTime);
+}
+
+std::vector<std::string> NamesOf(const std::vector<TCompareEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const TCompareEntry &entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// Gives the folder's copy of the server's file a time and compares: the
+// local mark is `here`, the server's is its mirror, and only the side
+// whose copy is newer has it among its newer files.
+void ExpectCompared(const fs::path &folder, const TCompareEntry &remote, int64_t seconds, TCompared here)
+{
+    SCOPED_TRACE("local time " + TimeTextOfSeconds(seconds) + ", listing precision " +
+                 std::to_string(remote.Precision));
+    const timespec times[] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / remote.Name).c_str(), times, 0), 0);
+    const bool newer = here == TCompared::NewerHere, older = here == TCompared::OlderHere;
+    const TFolderComparison found = DiskAgainst(folder, remote);
+    EXPECT_EQ(found.Local.at(remote.Name), here);
+    EXPECT_EQ(found.Remote.at(remote.Name), newer ? TCompared::OlderHere : older ? TCompared::NewerHere : here);
+    const std::vector<std::string> moved{remote.Name}, none{};
+    EXPECT_EQ(NamesOf(found.LocalNewer), newer ? moved : none);
+    EXPECT_EQ(NamesOf(found.RemoteNewer), older ? moved : none);
 }
 
 TEST_P(RealServerTimes, AnUploadTakesItsTimeAndComparesToTheListingsPrecision)
@@ -56,6 +88,8 @@
     TempDir dir;
     const fs::path root = dir.Path() / "root";
     fs::create_directories(root / "pub");
+    const fs::path local = dir.Path() / "local";
+    fs::create_directories(local);
     const TlsCertificate certificate("127.0.0.1");
     const TlsServer server(GetParam(), certificate, root);
 
@@ -83,9 +117,26 @@
     const TCompareEntry minute = ListedEntry(transfer, "times.txt");
     EXPECT_EQ(minute.Size, 12);
     EXPECT_EQ(minute.Precision, 60);
-    EXPECT_EQ(LocalAgainst(minute, when), TCompared::Same);
-    EXPECT_EQ(LocalAgainst(minute, when + 60), TCompared::NewerHere);
-    EXPECT_EQ(LocalAgainst(minute, when - 120), TCompared::OlderHere);
+
+    // Only the server has the file, until it is downloaded.
+    const TFolderComparison before = DiskAgainst(local, minute);
+    EXPECT_TRUE(before.Local.empty());
+    EXPECT_EQ(before.Remote.at("times.txt"), TCompared::OnlyHere);
+    EXPECT_TRUE(before.LocalNewer.empty());
+    EXPECT_EQ(NamesOf(before.RemoteNewer), std::vector<std::string>{"times.txt"});
+    {
+        TFileStream target((local / "times.txt").string(), TFileStream::fmCreate);
+        transfer.Get("times.txt", target, 0, minute.Size);
+    }
+    EXPECT_EQ(Contents(local / "times.txt"), "twelve bytes");
+
+    // `when` is at second 37: any second of the listed minute is the same
+    // time.
+    ExpectCompared(local, minute, when - 37, TCompared::Same);
+    ExpectCompared(local, minute, when, TCompared::Same);
+    ExpectCompared(local, minute, when + 22, TCompared::Same);
+    ExpectCompared(local, minute, when + 60, TCompared::NewerHere);
+    ExpectCompared(local, minute, when - 120, TCompared::OlderHere);
 
     // The window's client asks for machine listings where they are offered.
     TIdFTP ftp;
@@ -112,12 +163,17 @@
 
     if (!ftp.Features().MachineListing) {
         EXPECT_EQ(GetParam() <= TlsServer::VsftpdImplicit, true) << "only vsftpd offers no MLSD";
+        // The window's client then reads "ls" lines as well.
+        const TCompareEntry plain = ListedEntry(browsing, "times.txt");
+        EXPECT_EQ(plain.Precision, 60);
+        ExpectCompared(local, plain, when, TCompared::Same);
         return;
     }
     const TCompareEntry second = ListedEntry(browsing, "times.txt");
     EXPECT_EQ(second.Precision, 1);
-    EXPECT_EQ(LocalAgainst(second, when), TCompared::Same);
-    EXPECT_EQ(LocalAgainst(second, when + 1), TCompared::NewerHere);
+    ExpectCompared(local, second, when, TCompared::Same);
+    ExpectCompared(local, second, when + 1, TCompared::NewerHere);
+    ExpectCompared(local, second, when - 1, TCompared::OlderHere);
     browsing.Close();
 }
 
